The copper run at 20 keV can pass while the result handles misassign electrons. The backscattered and absorbed counts are only checked as a sum, so an error in one that is offset in the other goes unseen, and the mean exit energy only has to fall in a broad band. The test also builds a new `CElectronTrajectory` for every electron, although one object is meant to walk a whole run point. Please have the test walk the run point with one object, and check the backscattered, absorbed and transmitted counts, the backscatter coefficient and the mean exit energy against the trajectories themselves. Keep the existing checks.

The test walks 3000 electrons through copper, feeds each trajectory to the three handles and then looks at the results. The only quantity it takes from the trajectories themselves is `energyLost`, the summed energy change. Everything else it asks of the backscatter and absorbed handles is either a comparison of the handles' own results with each other or a broad physical band. That is the weakness: the walk already says exactly where each electron ended, and the test does not use it.

The count check shows this best. It requires `r.m_nbBSE` plus `m_nbAbsorbed` to equal `Electrons`. Suppose the trajectories hold 900 backscattered and 2100 absorbed electrons, and a classification error shifts 60 of them so that the handles report 840 and 2160. The sum is still 3000, and a coefficient of 840 / 3000 = 0.28 is well inside 0.30 plus or minus 0.05. The present lines accept this. Comparing each count with its own reference fails at once, since 840 is not 900 and 2160 is not 2100.

The mean exit energy has the same problem. The statistic only has to lie between 0.7 and 0.85 of `E0`, that is, between 14000 and 17000 eV. If the trajectories give a mean of 15500 eV and the handle reports 14200 eV, because it reads the energy of the wrong point for example, the ratio is 0.71 and the band accepts it. With the reference from the walk and a tolerance of `1e-6 * E0`, which is 0.02 eV, a difference of 1300 eV cannot pass.

The second defect is in the loop: `CElectronTrajectory walk(specimen, field)` is constructed inside it, so every electron gets a fresh object. The class is documented as one object walking all the electrons of a run point one after the other, and it keeps a table of cross sections between calls. A fresh object per electron means that state left behind by one electron can never affect the next one here, so this test would hide that kind of error. Constructing the object once before the loop matches the documented use.

For the reference I introduce a small `WalkTally` that reads the last point of each trajectory. A transmitted electron is recognised by `m_transmitted`, a backscattered one by region number 0 at the last point, and the remaining ones are absorbed. These are the documented meanings of the trajectory fields, and the same rules define what the handles are supposed to count. The transmitted flag has to be tested first, because an electron that leaves through the bottom keeps region number 1 and would otherwise be taken for an absorbed one.

I considered simply narrowing the bands in the test instead. That would not do the job: the bands describe physics with a statistical error of about 0.009 on the coefficient, so they cannot be tight enough to reveal a few misplaced electrons without becoming fragile. A comparison with the same 3000 trajectories has no statistical error, because both sides see the same electrons. The bands stay, since they judge the walk itself, and the tally judges the handles. The two answer different questions.

I also considered having the tally read its values back from the handles or reuse their code, but a reference derived from the thing under test proves nothing. The tally therefore takes only the `STrajectory` record, and it sits next to the three `AddElectron` calls, so it sees each trajectory in the same state as they do. The energy change moves into it too, so that what the test knows from the walk is collected in one place. `ExpectEnergyBalance` receives the same sum as before, only from `tally.energyChange`.

The bulk copper specimen is far thicker than the distance a 20 keV electron can travel, so no electron should be transmitted. I check that the handle's transmitted count equals the tally's and that the tally's is 0. This also makes the sum of backscattered and absorbed electrons meaningful: it can only equal `Electrons` when nothing has left through the bottom. That sum check stays as it is and moves in with the other counts.

The coefficient gets its own comparison: it has to be the tallied backscattered electrons over `Electrons`, within 1e-9. The division needs a cast, because both operands are integers and 900 / 3000 would otherwise give 0. A correct count with a wrong divisor would pass the count comparison, so this check is not redundant.

One edge case needs care. If no electron came back, the mean exit energy of the tally would be 0 / 0, and the failure would be reported as a comparison with a value that is not a number. I put `ASSERT_GT(tally.backscattered, 0)` at the top of `ExpectMeanExitEnergy`, so this situation is reported for what it is and the helper returns before dividing. The helper returns `void`, so a fatal assertion is allowed there.

The statistic's `m_sum` may look like the wrong member to compare with a mean. The present check already divides it by `E0` and expects about 0.7 to 0.85, which only makes sense if `ComputeResults` turns the sum into a mean. I rely on the same reading. The 0.02 eV tolerance leaves ample room for rounding when 3000 or fewer energies are added, and it is the same tolerance that I know the energy balance uses.

Using one walker should not change the physics, because the cross sections are probably recomputed from each electron's own energy, and the random generator already lives outside the walker. Even if the sequence of draws shifted, the new comparisons would hold, since they follow whatever trajectories are produced, and the bands are several standard errors wide. What the test should pin down from now on is that each electron is counted by the handle its last point calls for, and that the exit energy the statistic reports is the one the walk recorded.

@@ -30,23 +30,51 @@
     return simulation;
 }
 
+// What the walk itself says of its electrons, read from the last point of each
+// trajectory: the reference for the counts and energies of the handles.
+struct WalkTally {
+    void Add(const STrajectory& trajectory)
+    {
+        const double energy = trajectory.m_energy[trajectory.m_lastPoint];
+        energyChange += energy - E0;
+        // An electron that left through the bottom keeps region number 1, so
+        // the flag is asked first.
+        if (trajectory.m_transmitted) {
+            ++transmitted;
+        } else if (trajectory.m_region[trajectory.m_lastPoint] == 0) {
+            ++backscattered;
+            exitEnergy += energy;
+        } else {
+            ++absorbed;
+        }
+    }
+
+    int backscattered = 0;
+    int absorbed = 0;
+    int transmitted = 0;
+    double exitEnergy = 0.0;    // summed over the backscattered electrons
+    double energyChange = 0.0;  // summed over all the electrons
+};
+
 // A copper run point at 20 keV: the walk's objects and the three electron
 // distribution handles.
 struct CopperRun {
     CopperRun() { trajectory.AllocatePoints(); }
 
-    // Walks every electron into the three handles and computes their results.
+    // Walks every electron into the three handles and the tally and computes
+    // the handles' results. One object walks them all, as in a run point, so
+    // that whatever it keeps from one electron to the next is tested too.
     void Walk()
     {
+        CElectronTrajectory walk(specimen, field);
         for (int e = 0; e < Electrons; ++e) {
-            CElectronTrajectory walk(specimen, field);
             walk.Simulate(
                 SWalkContext{simulation, specimen, physics, field, crossSection, energyLoss, meanFreePath, random},
                 trajectory);
             bse.AddElectron(trajectory);
             loss.AddElectron(trajectory);
             absorbed.AddElectron(trajectory);
-            energyLost += trajectory.m_energy[trajectory.m_lastPoint] - E0;
+            tally.Add(trajectory);
         }
         bse.ComputeResults();
         loss.ComputeResults();
@@ -68,12 +96,28 @@
     CResultEnergyLossHandle loss{general, options, simulation};
     CResultAbsorbedElectronHandle absorbed{general, specimen, options, simulation};
     STrajectory trajectory;
-    double energyLost = 0.0;  // the energy change summed over the electrons
+    WalkTally tally;
 };
 
-// Mean exit energy, from the statistic and from the energy distribution.
-void ExpectMeanExitEnergy(const SResultBSE& r)
+// Every electron is counted where its last point puts it. The sum alone would
+// not show an electron counted by the wrong handle. The specimen is far
+// thicker than the electron range: none is transmitted.
+void ExpectElectronCounts(const SResultBSE& r, const CResultAbsorbedElectronHandle& absorbed, const WalkTally& tally)
 {
+    EXPECT_EQ(r.m_nbBSE, tally.backscattered);
+    EXPECT_EQ(absorbed.GetResult().m_nbAbsorbed, tally.absorbed);
+    EXPECT_EQ(absorbed.GetNbTransmitted(), tally.transmitted);
+    EXPECT_EQ(tally.transmitted, 0);
+    EXPECT_EQ(r.m_nbBSE + absorbed.GetResult().m_nbAbsorbed, Electrons);
+    EXPECT_NEAR(r.m_coefficient, static_cast<double>(tally.backscattered) / Electrons, 1e-9);
+}
+
+// Mean exit energy, from the statistic and from the energy distribution; the
+// statistic's is that of the walked electrons.
+void ExpectMeanExitEnergy(const SResultBSE& r, const WalkTally& tally)
+{
+    ASSERT_GT(tally.backscattered, 0);
+    EXPECT_NEAR(r.m_statExitEnergy.m_sum, tally.exitEnergy / tally.backscattered, 1e-6 * E0);
     EXPECT_GT(r.m_statExitEnergy.m_sum / E0, 0.7);
     EXPECT_LT(r.m_statExitEnergy.m_sum / E0, 0.85);
     const SDistribution1D& energy = r.m_energy;
@@ -113,9 +157,9 @@
     // walk runs a little high. 3000 electrons: standard error about 0.009.
     const SResultBSE& r = run.bse.GetResult();
     EXPECT_NEAR(r.m_coefficient, 0.30, 0.05);
-    EXPECT_EQ(r.m_nbBSE + run.absorbed.GetResult().m_nbAbsorbed, Electrons);
 
-    ExpectMeanExitEnergy(r);
-    ExpectEnergyBalance(run.loss.GetResult(), run.energyLost);
+    ExpectElectronCounts(r, run.absorbed, run.tally);
+    ExpectMeanExitEnergy(r, run.tally);
+    ExpectEnergyBalance(run.loss.GetResult(), run.tally.energyChange);
     EXPECT_GT(run.absorbed.GetResult().m_depth.m_extent, 0.0);
 }
